The window picker's overlay goes stale when the window it covers moves or changes size. The red frame stays at the old place, and a click there names the window with a position and record that are no longer true. While a pick is running, the overlay should stay with its window, even when that window has slipped out from under the pointer onto bare desktop. The record should be kept current too, for instance after a title change. An overlay must not be swapped for this while a mouse button is held, because that would lose the click. Asking the window list at every tick is acceptable.

Action finds the number of the window under the pointer, compares it with LastWindowNumber and returns at once when the two are equal. Only a different number leads to a lookup in the window list and to CoverWindow. The overlay therefore gets the frame that its window had at the moment the pointer entered it, and TargetInfo gets the record of that same moment. Nothing in Action looks at either of them again while the pointer rests on the window.

That is wrong as soon as the window moves by itself, for example because its program repositions it or because a keyboard shortcut tiles it. Take window 7 at left 100, top 100, with width 400 and height 300, and the pointer at (300, 200). If the window goes to left 150, top 120, the pointer is still inside it, so found is 7 and LastWindowNumber is 7. Action returns, and o()->Left() stays 100. With the new code the same tick looks up window 7, sees that the frame differs and lays a new overlay at 150, 120.

The second case is less obvious. Suppose window 7 jumps to left 900 and only the desktop lies under the pointer. Then found is 0, LastWindowNumber becomes 0, the list has no record for 0, and Action returns with the overlay still at 100. The overlay now covers nothing, yet its TargetWindowNumber is still 7. For this reason the check cannot be tied to found. It has to ask about the window that the overlay names. With the new code, the failed lookup for 0 falls through to that check, and the overlay goes to left 900 while LastWindowNumber stays 0.

So I keep the first half of Action as it is in effect: a new number is stored in LastWindowNumber, and a window with a record is covered straight away. In every other situation Action goes on to look up overlay_->TargetWindowNumber, provided that an overlay is on the screen and no mouse button is held. If the list no longer knows that window, the overlay stays where it is, as it does today. If the frame still fits, only the target data is refreshed. If it does not fit, CoverWindow runs with the fresh record.

Moving the existing overlay would be the more direct way, but WindowOverlayTVX offers no setter for its frame. It takes left, top, width and height in its constructor and only has getters for them afterwards. Changing that class is a larger job than this problem needs. CoverWindow already creates an overlay and retires the previous one through ReplaceOverlay, so following a window can use the path that a change of window uses. The price is a new widget for each tick in which the window has moved, which may show as a brief flicker during a long movement.

To soften that cost, CoverWindow can take Pict and Mask from the outgoing overlay when the size is the same. FramePicture and MaskPicture receive nothing but a width and a height, so for an equal size they would give the same images again. A window that only moves is the common case here, and QImage shares its data on copying, so neither image has to be painted again for it. The assumption is that UpdateShow leaves Pict and Mask as they are. It probably does, because the overlay keeps what it shows in a separate image, but that is worth checking.

A held mouse button needs care. The overlay takes the press, and the release that follows ends the pick. If a tick replaced the overlay between the two, the new one would know nothing of the press, and the user's click would be lost. I therefore skip following while QGuiApplication::mouseButtons() reports any button down. In that interval I also leave TargetInfo alone, since a record with a new frame on an overlay at the old frame would contradict itself. Replacing the overlay because the pointer has reached another window is not affected by this condition.

An overlay that has left the screen must not come back through this path. The timer's owner can start it again while LastWindowNumber still holds the last picked window, and today such a tick shows nothing. If that window had moved in the meantime, an unconditional check would suddenly put an overlay over it. Requiring overlay.isVisible() keeps the present behaviour there. The same test is not reached when no overlay exists at all, because Action checks overlay_ first.

When the frame is unchanged, I still write the target data anew, because a title can change without any movement. If a document window goes from "Untitled" to "Report" under a resting pointer, TargetInfo currently keeps "Untitled" for the whole pick. With the new code it holds "Report" after the next tick. RecordOf returns a new dictionary each time, so a record that a GotWindowEvent handler has already received is not altered behind its back. Comparing fields first would save a small allocation per tick and cost more code than it is worth.

The comparison uses Left, Top, Width and Height of the overlay against the fields of WindowInfo, which are declared to be in the same units. This relies on the overlay returning exactly the values it was constructed with. If the constructor adjusted them, the frame would never match, and an overlay would be made at each tick. The getters return plain members, so this is probably safe, but a test should settle it by checking that two ticks over an unmoved window leave o() at the same pointer.

The comment above Action also has to change, because it promises that the window list is asked only when the window under the pointer changes. With the new code there is normally one lookup per tick while an overlay is on screen. A tick that meets a new number without a record makes two. PointerPosition and WindowNumberAtPoint are already called at every tick, so one more query of the same service should not matter at ordinary periods.

Tests should pin down the moved window with the pointer still inside it, the window that jumps away and leaves found at 0, and a change of size, where Pict and Mask must have the new dimensions. They should also cover a changed title with an unchanged frame, where o() stays the same and TargetInfo is new. Finally, a hidden overlay should stay hidden when its window moves, and a target that vanishes from the list should leave the overlay in place.

@@ -1,6 +1,7 @@
 #include "windows/editor/WindowSelectionTimer.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <optional>
@@ -39,6 +40,28 @@
     return record;
 }
 
+bool SameSize(const WindowOverlayTVX& overlay, const platform::windowlist::WindowInfo& window) {
+    return overlay.Width() == window.width && overlay.Height() == window.height;
+}
+
+// Whether the overlay still lies exactly over the window.
+bool LiesOver(const WindowOverlayTVX& overlay, const platform::windowlist::WindowInfo& window) {
+    return overlay.Left() == window.left && overlay.Top() == window.top &&
+           SameSize(overlay, window);
+}
+
+// An overlay that is off the screen stays off it. One that is pressed has to stay for the release
+// that ends the pick: a new overlay in its place would know nothing of the press.
+bool MayFollow(const WindowOverlayTVX& overlay) {
+    return overlay.isVisible() && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The record is always a new one, so a record handed out earlier keeps its values.
+void SetTarget(WindowOverlayTVX& overlay, const platform::windowlist::WindowInfo& window) {
+    overlay.TargetWindowNumber = static_cast<int64_t>(window.number);
+    overlay.TargetInfo = RecordOf(window);
+}
+
 }  // namespace
 
 WindowSelectionTimer::WindowSelectionTimer(QObject* owner) : fw::Timer(owner) {}
@@ -57,33 +80,49 @@
     SetMode(Mode::Off);
 }
 
-// The window list is asked, and a new overlay made, only when the window under the pointer
-// changes; a window it has no record of leaves the overlay where it is.
+// A new overlay is made when the window under the pointer changes, and when the window that the
+// overlay covers has moved or changed its size. A window the list has no record of gets no
+// overlay; the present one then stays with its own window.
 void WindowSelectionTimer::Action() {
     platform::windowlist::Service& windows = platform::windowlist::Current();
     double x = 0, y = 0;
     windows.PointerPosition(x, y);
     const uint64_t below = overlay_ ? overlay_->WindowID() : 0;
     const auto found = static_cast<int64_t>(windows.WindowNumberAtPoint(x, y, below));
-    if (found == LastWindowNumber) return;
-    LastWindowNumber = found;
-    const std::optional<platform::windowlist::WindowInfo> window =
-        windows.Window(static_cast<uint64_t>(found));
-    if (!window) return;
-    CoverWindow(*window);
+    if (found != LastWindowNumber) {
+        LastWindowNumber = found;
+        const std::optional<platform::windowlist::WindowInfo> window =
+            windows.Window(static_cast<uint64_t>(found));
+        if (window) {
+            CoverWindow(*window);
+            return;
+        }
+    }
+
+    // The covered window need not be under the pointer any more: it may have moved away and
+    // left only the desktop there. So the overlay's own target is looked up, not `found`.
+    if (!overlay_ || !MayFollow(*overlay_)) return;
+    const std::optional<platform::windowlist::WindowInfo> target =
+        windows.Window(static_cast<uint64_t>(overlay_->TargetWindowNumber));
+    if (!target) return;
+    if (LiesOver(*overlay_, *target))
+        SetTarget(*overlay_, *target);
+    else
+        CoverWindow(*target);
 }
 
 void WindowSelectionTimer::CoverWindow(const platform::windowlist::WindowInfo& window) {
-    QImage picture = FramePicture(window.width, window.height);
-    QImage mask = MaskPicture(window.width, window.height);
+    // The pictures depend on the size alone, so a window that only moved keeps them.
+    const bool sameSize = overlay_ && SameSize(*overlay_, window);
+    QImage picture = sameSize ? overlay_->Pict : FramePicture(window.width, window.height);
+    QImage mask = sameSize ? overlay_->Mask : MaskPicture(window.width, window.height);
     auto* overlay = new WindowOverlayTVX(window.left, window.top, window.width, window.height);
     ReplaceOverlay(overlay);
     overlay->xInterface = this;
     overlay->Pict = std::move(picture);
     overlay->Mask = std::move(mask);
     overlay->UpdateShow();
-    overlay->TargetWindowNumber = static_cast<int64_t>(window.number);
-    overlay->TargetInfo = RecordOf(window);
+    SetTarget(*overlay, window);
     overlay->SetIgnoreMouseClicks(false);
 }
 
